On the triangle screen, the input labels give only the part's name, such as "a =" or "B =", and do not say whether the field takes metres or a degrees-minutes-seconds angle. While an input is empty, it should show the unit or notation it expects for the chosen kind, so that angles are not typed as decimal degrees.

When a kind is chosen, chooseKind takes a row of kLabels and writes three input labels and three result labels. Those texts name the part and nothing more. The same field changes meaning between kinds: the second input is "b =" in kind 1 and "B =" in kinds 2 and 3, and the third is "c =" until kind 3 makes it "C =". The only cue that a field has gone from a length to an angle is therefore the case of one letter. The frame fraKakudo, visible for kinds 2 and 3, probably carries a general remark on angles, but it does not mark the field concerned.

The cost is a wrong value that looks plausible. Angle fields are read by fieldDegrees, which takes the d.mmss notation. Someone who means 45.5 decimal degrees and types 45.5 for B enters 45°50′, about 45.8333 degrees, and the triangle is still solved. In kind 2 the second field has only "B =" beside it today. With the change, the empty field also shows "度.分秒", while the first and third show "m". In kind 3 the fields show "m", "度.分秒" and "度.分秒", and in kind 1 all of them show "m".

I use the placeholder text of the line edits, because it disappears as soon as something is typed and is not part of what text() returns, so the value read from a field is unaffected. Appending the unit to the labels would alter their present texts and might not fit the form's layout. The notations belong in the kLabels rows, since the row already decides what each input means. A separate condition on kind in chooseKind would repeat that knowledge. Two named constants keep the rows readable and the wording uniform.

chooseKind has to set all three placeholders on each call, so that going from kind 3 back to kind 1 leaves no angle hint behind. The opening state relies on kind 1 being chosen through this same function while the screen is built, which is probably so but should be checked. A test should pin the three placeholders for each kind and after a return to kind 1, and confirm that the label texts are the same as before and that the fields' text() is still empty after a kind is chosen.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// The labels of the inputs and the results, by kind.
+// What an empty input shows: the unit of a side, or the d.mmss notation of an angle.
+constexpr const char* kMetres = "m";
+constexpr const char* kDmmss = "度.分秒";
+
+// The labels of the inputs and the results, and the notations of the inputs, by kind.
 struct KindLabels {
     const char* inputs[3];
     const char* results[3];
+    // These must agree with how Keisan reads the fields.
+    const char* notations[3];
 };
 // The table is indexed by kind minus one. Kind 2 swaps b and B between inputs and results, and
 // kind 3 also swaps C and c.
 constexpr KindLabels kLabels[] = {
-    {{"a =", "b =", "c ="}, {"A =", "B =", "C ="}},
-    {{"a =", "B =", "c ="}, {"A =", "b =", "C ="}},
-    {{"a =", "B =", "C ="}, {"A =", "b =", "c ="}},
+    {{"a =", "b =", "c ="}, {"A =", "B =", "C ="}, {kMetres, kMetres, kMetres}},
+    {{"a =", "B =", "c ="}, {"A =", "b =", "C ="}, {kMetres, kDmmss, kMetres}},
+    {{"a =", "B =", "C ="}, {"A =", "b =", "c ="}, {kMetres, kDmmss, kDmmss}},
 };
 
 // A result list shows one line.
@@ -73,8 +79,10 @@
     const KindLabels& labels = kLabels[kind - 1];
     QLabel* const inputs[] = {ui->Lbl_1, ui->Lbl_2, ui->Lbl_3};
     QLabel* const results[] = {ui->Lbl_4, ui->Lbl_5, ui->Lbl_6};
+    QLineEdit* const fields[] = {ui->Text1, ui->Text2, ui->Text3};
     for (int i = 0; i < 3; ++i) {
         inputs[i]->setText(labels.inputs[i]);
+        fields[i]->setPlaceholderText(labels.notations[i]);
         results[i]->setText(labels.results[i]);
     }
     // The angle frame is hidden for kind 1, because all its inputs are sides.
